The history export tests check the suffix rule for file names only through a few names typed into the dialog. A file without a suffix that already exists is never successfully exported over, and nothing confirms that a single file under the right name is left behind. A regression could write beside the file the operator picked, and the tests would still pass. Please cover names with no suffix, their own suffix, another suffix, capitals, a dot only in the folder, and filters with two patterns. Cover replacing an existing suffixless file as both CSV and PDF too.

The rule at stake is the one HistoryExport::withSuffix declares: the suffix of the filter's first pattern is added when the name has none and names no existing file. That is three conditions in one sentence, and each affects where the operator's data ends up. If the rule breaks, the export still succeeds and no box appears, but the file is not where the operator put it. Such a mistake is easy to miss without a test aimed at it.

The present tests touch the rule in passing. The record-line CSV test reads records.csv, the table test answers the file dialog with table.CSV and reads that name back, and the PDF test answers with records and takes records.pdf as its path. Each one confirms that the expected file can be read. At those points none of them asks whether a second file appeared under another name.

The table test shows the gap with concrete values. The dialog is answered with table.CSV, and readFile("table.CSV") then has to start with the byte order mark. Suppose the suffix comparison became case sensitive and the dialog wrote both table.CSV and table.CSV.csv: the read would still succeed. Listing table* in the working directory and expecting exactly table.CSV fails in that situation, and it gives the single name today.

For the two tests that start from the bare name records, the matching check is that no file called records exists after the export. A listing would work there as well, but one existence check says precisely what matters: the typed name was completed, and nothing was left under the incomplete one. The CSV test reads records.csv and the PDF test works on records.pdf, so the presence of the completed file is already pinned.

The name rule itself is best tested directly, because withSuffix is a public static function that takes two strings. Driving every combination through the dialog would build a whole rig per row just to compare a path. A data-driven test with a name, a filter and the expected name is cheap, and it matches how fields and tableRows are already written. I build both the input and the expected path with WorkDir::filePath, so that the existence condition is judged in a fresh directory where none of these names is taken.

The rows follow the declared rule. The name records with the filter PDF (*.pdf) becomes records.pdf, and with CSV (*.csv *.txt) it becomes records.csv, because the first pattern decides. The names records.csv, records.CSV and records.txt come back unchanged under a CSV filter. The last of these is worth its own row: the rule speaks of a name that has no suffix, not of a name whose suffix differs from the filter, so records.txt must not turn into records.txt.csv.

One more row has its dot only in the folder: 2026.03/records has to become 2026.03/records.csv. Monthly folders of that shape are plausible for history data, and a search for a dot across the whole path would wrongly take .03/records for a suffix. The folder need not exist, since the function is only asked for a name and nothing is written. The declaration speaks of the name having a suffix, so this expectation follows from it, and the implementation probably examines the file name alone.

The existence condition deserves a run through the dialog, because what counts there is the file on disk. When the operator picks an existing file called plain, that choice should be replaced in place and not bypassed in favour of plain.csv. The new test writes plain with the text earlier, fills the dialog with three numbered records and presses the export button. It then expects no box, new contents in plain, and plain as the only match for plain*. I run it for bntExportCSV and bntExportPDF, since each button has its own slot, and a mistake in one would not show in the other.

To tell new contents from old I check how the file begins. The table test already expects a CSV table to begin with the bytes EF BB BF, and every PDF file begins with %PDF. The text earlier matches neither, so an export that left plain untouched fails on that check. I leave the full contents alone here, because reading them back is the work of the table and PDF tests. Calling nextFileName without a filter takes the type offered first, which the dialog's filter list gives as the table CSV, hence the byte order mark.

Two cases stay out deliberately. The declaration does not say what happens with a filter that names no suffix, such as one matching everything, and it does not mention a name that is an existing folder. Expecting anything there would turn a guess into a requirement. Everything I do expect comes from the declared rule or from results the tests already rely on, so the exporter itself needs no change.

@@ -33,6 +33,10 @@
     void tableCsvReadsBack();
     void tableRows_data();
     void tableRows();
+    void fileSuffix_data();
+    void fileSuffix();
+    void existingNameKept_data();
+    void existingNameKept();
     void refusedOrFailedExports_data();
     void refusedOrFailedExports();
     void pdfTableReadsBack();
@@ -169,6 +173,8 @@
     QVERIFY(rig.prompter.shown.isEmpty());
     QCOMPARE(rig.prompter.fileDialogCaptions, QStringList{"导出历史数据"});
     QCOMPARE(rig.prompter.fileDialogFilters, QStringList{"表格 CSV (*.csv);;记录原文 (*.csv)"});
+    // The name as typed is completed, not written as well.
+    QVERIFY(!QFile::exists(rig.dir.filePath("records")));
     // Byte for byte what the instrument sent: its codec, its CR LF.
     const QByteArray bytes = rig.dir.readFile("records.csv");
     QCOMPARE(bytes, sentBytes(QDate(2026, 3, 1), QDate(2026, 3, 1), 60));
@@ -204,6 +210,8 @@
     rig.prompter.nextFileName(rig.dir.filePath("table.CSV"), QStringLiteral("表格 CSV (*.csv)"));
     QTest::mouseClick(rig.button("bntExportCSV"), Qt::LeftButton);
     QVERIFY(rig.prompter.shown.isEmpty());
+    // A suffix in capitals is one: no second is added.
+    QCOMPARE(QDir(rig.dir.path()).entryList(QStringList{"table*"}, QDir::Files), QStringList{"table.CSV"});
     const QByteArray bytes = rig.dir.readFile("table.CSV");
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
 
@@ -258,6 +266,52 @@
     QCOMPARE(HistoryExport::tableRows(RecordStore::fromText(text)), rows);
 }
 
+void TestHistoryExport::fileSuffix_data()
+{
+    QTest::addColumn<QString>("name"); // relative to the working directory
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("none typed") << "records" << "PDF (*.pdf)" << "records.pdf";
+    QTest::newRow("first of two patterns") << "records" << "CSV (*.csv *.txt)" << "records.csv";
+    QTest::newRow("own suffix") << "records.csv" << "表格 CSV (*.csv)" << "records.csv";
+    QTest::newRow("own suffix in capitals") << "records.CSV" << "表格 CSV (*.csv)" << "records.CSV";
+    QTest::newRow("another suffix") << "records.txt" << "表格 CSV (*.csv)" << "records.txt";
+    QTest::newRow("dot in the folder only") << "2026.03/records" << "表格 CSV (*.csv)" << "2026.03/records.csv";
+}
+
+// A name without a suffix gets that of the filter's first pattern; any suffix typed stays.
+void TestHistoryExport::fileSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(QString, named);
+    WorkDir dir;
+    QCOMPARE(HistoryExport::withSuffix(dir.filePath(name), filter), dir.filePath(named));
+}
+
+void TestHistoryExport::existingNameKept_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("start"); // how a file of that kind begins
+    QTest::newRow("csv") << "bntExportCSV" << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("pdf") << "bntExportPDF" << QByteArray("%PDF");
+}
+
+// An existing file without a suffix is replaced itself; no file with a suffix appears beside it.
+void TestHistoryExport::existingNameKept()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, start);
+    HistoryRig rig;
+    rig.setLines(numberedRecords(3) + QLatin1Char('\n'));
+    rig.dir.writeFile("plain", "earlier");
+    rig.prompter.nextFileName(rig.dir.filePath("plain"));
+    QTest::mouseClick(rig.button(qPrintable(button)), Qt::LeftButton);
+    QVERIFY(rig.prompter.shown.isEmpty());
+    QVERIFY(rig.dir.readFile("plain").startsWith(start));
+    QCOMPARE(QDir(rig.dir.path()).entryList(QStringList{"plain*"}, QDir::Files), QStringList{"plain"});
+}
+
 void TestHistoryExport::refusedOrFailedExports_data()
 {
     QTest::addColumn<QString>("button");
@@ -313,6 +367,8 @@
     rig.prompter.nextFileName(rig.dir.filePath("records"));
     QTest::mouseClick(rig.button("bntExportPDF"), Qt::LeftButton);
     QVERIFY(rig.prompter.shown.isEmpty());
+    // The name as typed is completed, not written as well.
+    QVERIFY(!QFile::exists(rig.dir.filePath("records")));
     const QString path = rig.dir.filePath("records.pdf");
     // The report's first page, then the records' one.
     QCOMPARE(pageCount(path), 2);
